A copy record whose offset_ratio_x, offset_ratio_y, curWidth or curHeight arrives as decimal text, such as "0.05" or "1920", loses that value on load. The copies then get no shift and the action gets no board size. Such texts should count as the numbers they spell, within the limits that apply to JSON numbers. Text that is not a number should still be treated as it is today.

The loader reads both offsets with Utils::getValue<double> and both board sides with Utils::getValue<int>. That reader converts only JSON numbers. A JSON string makes the conversion throw internally, and the reader logs the error and answers with the default. So a record with offset_ratio_x "0.05" gets 0.0, which offsetOf returns as no shift, and the copies are placed with no horizontal offset from their sources. With curWidth "1920" and curHeight "1080", w and h both become -1, isSaneSide refuses them, and boardSize is never assigned. The information is in the record, but its JSON kind hides it.

RecordRead already has a reader for this: decimalOf parses a value's text form as a finite decimal and accepts both 4.5 and "4.5". Calling it for every value would be shorter, but it raises RecordError on failure. A bad offset would then refuse the whole record, where today it only means no shift. It would also change how non-text values of the wrong kind are handled. I therefore use decimalOf for strings alone, in a small helper, decimalTextOf, that returns an empty optional when the value is not a string or does not parse. In that case the callers go on to the same getValue call as now, so "abc" still produces the reader's log line and the default, and JSON numbers take the path they take today.

The limits need some care. An offset read from text passes through the same isfinite and kMaxCoordinate test as a JSON number, so "2000000" is still no shift. For the sides, getValue<int> truncates a fractional JSON number toward zero, and text should behave the same way. Casting an arbitrary double to int is undefined when it is out of range, so sideOf truncates first, compares the magnitude with kMaxCanvasSide, and casts only when it fits. Otherwise it returns -1, which isSaneSide refuses. Truncating before the comparison matters at the edge: "100000.5" becomes 100000 and is accepted, just as the number 100000.5 is.

With the new code, the record above gives an offset of 0.05 and a boardSize of 1920 by 1080. A curWidth of "0" yields 0, which isSaneSide refuses, so the size still counts as absent. The rule that both sides must be present stays as it is, and one side may be text while the other is a number. No header has to change, because the helpers are local to the anonymous namespace. I include the standard headers for std::optional and std::trunc directly.

A test should load a record with all four values as text and compare offsetRatio and boardSize with those from the same record written with numbers. It should also pin "abc" as no shift, "1920.7" as 1920, and an oversized side such as "1e12" as no board size. It remains to be checked that no existing test uses a well-formed decimal text as its example of an unusable offset or side.

@@ -1,4 +1,7 @@
 #include "parser/action/copy/f_action_copy_loader.h"
+
+#include <cmath>
+#include <optional>
 
 #include "action/f_action_copy.h"
 #include "model/utils.h"
@@ -6,11 +9,32 @@
 #include "parser/record_read.h"
 
 namespace {
-// An offset a peer may send: finite and within the coordinate range; anything else is no shift.
+// The number a text value spells ("0.05"); none for a value of another kind or any other text.
+std::optional<double> decimalTextOf(const ordered_json& record, const char* key) {
+    const auto* value = RecordRead::find(record, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    try {
+        return RecordRead::decimalOf(*value, key);
+    } catch (const RecordError&) {
+        return std::nullopt;  // the caller's tolerant read logs it and takes the default
+    }
+}
+
+// An offset a peer may send, as a number or its decimal text: finite and within the coordinate
+// range; anything else is no shift.
 double offsetOf(const ordered_json& record, const char* key) {
     if (!RecordRead::has(record, key)) return 0.0;
-    const double v = Utils::getValue<double>(record, key, 0.0);
+    const auto text = decimalTextOf(record, key);
+    const double v = text ? *text : Utils::getValue<double>(record, key, 0.0);
     return std::isfinite(v) && std::fabs(v) <= RecordRead::kMaxCoordinate ? v : 0.0;
+}
+
+// A board side, as a number or its decimal text, truncated to an integer; -1 when unusable.
+int sideOf(const ordered_json& record, const char* key) {
+    const auto text = decimalTextOf(record, key);
+    if (!text) return Utils::getValue<int>(record, key, -1);
+    const double side = std::trunc(*text);
+    return std::fabs(side) <= RecordRead::kMaxCanvasSide ? static_cast<int>(side) : -1;
 }
 }  // namespace
 
@@ -26,8 +50,8 @@
     attach(*action, page);
     action->userInfo = fetchUserInfoData(record);
     if (RecordRead::has(record, "curWidth") && RecordRead::has(record, "curHeight")) {
-        const int w = Utils::getValue<int>(record, "curWidth", -1);
-        const int h = Utils::getValue<int>(record, "curHeight", -1);
+        const int w = sideOf(record, "curWidth");
+        const int h = sideOf(record, "curHeight");
         // A non-positive size would mirror or collapse the copies at the next re-fit: absent.
         if (RecordRead::isSaneSide(w) && RecordRead::isSaneSide(h)) action->boardSize = QSizeF(w, h);
     }
